When SaveSourceSamples fails while writing samples, the container can lose what it held before. A half-written DATA chunk appended beside an intact encrypted form decides what is read from then on, and a failed write over an existing DATA or CDAT chunk leaves neither the old samples nor the new ones. After a sample write that answers false, the container should offer the samples it had before, whichever form they were in. The save should still answer false in that case, and a shortage of memory for this safeguard must not stop a save that would otherwise succeed.

SaveSourceSamples has two branches. With protectionKinds equal to 0 it writes the samples under DataID and then removes CipheredDataID, KeyID and ProtectionKindsID. Otherwise it transforms the key, writes the samples under CipheredDataID, stores the key and the kinds, and removes DataID. Both branches remove the other form only after the write has succeeded, so the intention is clear: a failed save must not cost the user the samples that were already stored.

That intention is only half met, because the order of the removals protects the other form but not the chunk being written. As declared, the array writers resize the first child with the given ID, or append one, and then convert the samples block by block. They answer false when a block does not convert. By that time the chunk has already been resized or created, and some blocks may already be in it.

The first bad case is an open save into a container that holds only the encrypted form. Suppose CDAT holds 2000 bytes with its KEY, and the open write fails on its first block. Under the present lines the function returns false with CDAT and KEY in place, but a new DATA chunk now stands beside them. The presence of DATA decides which form is read, so the next load takes the broken DATA chunk and never looks at the good CDAT. The chunks survive, yet nobody can reach them.

The second bad case is a save over the same form. Suppose DATA holds 2000 bytes and a save of 1000 bytes fails. The old chunk has then been resized to 1000 bytes and possibly partly overwritten. The encrypted branch is worse off: the new samples are enciphered with a fresh chunkKey, while the KEY in the container still belongs to the old samples, because the new key is stored only after the write. Blocks that did get written would then be deciphered with the wrong key.

With the new lines, the first case ends with DATA removed again, so a load finds CDAT and KEY exactly as it did before the save. In the second case the 2000 old bytes are written back over the chunk. In the encrypted branch the old CDAT returns beside the old KEY and the old kinds, and these three match again.

I do this with a small class in the unnamed namespace, TSamplesChunkKeeper. It is constructed just before the write and records whether the chunk exists. If the chunk exists, the keeper copies its bytes. PutBack then either removes the chunk that the write appended or writes the copied bytes over the chunk. Both branches need the same steps for one ID each, so a single class serves both.

Only one chunk needs keeping per save. The open branch touches the encrypted form after a successful write, and the encrypted branch writes KeyID and ProtectionKindsID after one. When the write answers false, the chunk under the ID being written is the only thing that can have changed. I state this in a comment where the key is stored, since moving that line above the write would break the recovery without any visible sign.

An obvious alternative is to write the samples under a temporary ID and rename the chunk on success. TIFFHelper, which this function already uses, has no operation for renaming a field, so I would have to work on the stream directly, and a crash in between could leave an unknown chunk in a saved setup. Making LoadSourceSamples fall back to CDAT when DATA cannot be read is no better. It would change the documented rule for reading, and it would do nothing for a chunk that was overwritten in its own form.

The copy costs memory, and a samples chunk can be large. The cost arises only when the container already has a chunk under the ID being written; for a fresh container the keeper makes one Contains call and allocates nothing. If the memory is not there, the allocation with std::nothrow gives a null pointer and the save goes on without a copy. The same happens when the old chunk cannot be read in full. In both situations a failed write leaves the chunk as the writer left it, which is what happens today.

An empty chunk deserves a moment's care. An existing DATA chunk of 0 bytes is different from a missing one, because its presence still decides the form. The keeper therefore records presence separately from size. For size 0 it skips the read, and PutBack writes an empty field instead of removing the chunk.

PutBack must not turn an answer into an exception. The array writers report stream faults after the chunk is found as false, and the data sources hand the answer of SaveSourceSamples straight to their own callers. If the disk is the reason for the failure, writing the old bytes back may well fail too, and the field writer can raise. PutBack is therefore noexcept and swallows such a fault: the save has already failed and says so.

I call PutBack explicitly and do not undo the write in a destructor. A destructor would also run when the writer raises while finding or making the chunk, and it would need a second call to disarm it after success. One visible call beside each return false is easier to follow. The failed key transformation needs no call at all, since it returns before the keeper exists and before the container is touched.

For callers, the successful path stores the same chunks in the same order as before, and failedKinds keeps its meaning: it stays 0 when the write fails, because that failure has nothing to do with the key. When the writer refuses an unknown stored type, it has changed nothing, and putting the same bytes back is harmless. Whether a chunk keeps its place among its siblings when it is written back depends on the field writer; since it replaces a present field, it probably does.

The tests should force a failing write with a source type that does not convert. One case stores the encrypted form with a test cipher, fails an open save, and expects no DATA chunk and a load that gives the old samples and the old kinds. Others fail an open save over DATA and an encrypted save over CDAT, and compare the loaded samples with the first ones. One more fails an encrypted save into a container with only DATA and expects no CDAT afterwards. A case with an existing empty DATA chunk should find it still present and still 0 bytes long.

@@ -2,7 +2,8 @@
  * Stores arrays of samples in a chunk container either in the open or encrypted under a random
  * key, and reads both forms back. The key is itself transformed by the ciphers registered for the
  * protection kinds and stored beside the data, so loading first restores the key and then the
- * samples. The presence of the DATA chunk decides which form is read. Failures of key
+ * samples. The presence of the DATA chunk decides which form is read, so a save that fails while
+ * writing samples puts the chunk it was writing back to what it was before. Failures of key
  * transformations go to the caller and are also gathered in one program-wide mask until it is
  * cleared.
  */
@@ -13,6 +14,9 @@
 #include "chunkfiles/TKeyCipherInfo.h"
 #include "chunkfiles/TKeyCipherList.h"
 #include "common/StringRoutines.h"
+
+#include <memory>
+#include <new>
 
 namespace kelvara {
 namespace {
@@ -37,6 +41,57 @@
     FailedKinds |= failed;
     return failed == 0;
 }
+
+// Holds what the container has under the ID of a samples chunk while that chunk is written anew.
+// The write goes over the chunk in place, or appends one, and can fail after some of its blocks;
+// without the held bytes neither the old nor the new samples would be there afterwards.
+class TSamplesChunkKeeper
+{
+public:
+    // Copies the chunk, if there is one; `fields` must stay alive as long as the keeper.
+    TSamplesChunkKeeper(TIFFHelper &fields, TFourChars id)
+        : FFields(fields), FID(id), FPresent(fields.Contains(id))
+    {
+        if (!FPresent) {
+            return;
+        }
+        FSize = fields.GetSize(id);
+        // Samples can be large: without memory for the copy the save goes on all the same, and
+        // only the way back is lost.
+        FBytes.reset(new (std::nothrow) std::uint8_t[FSize]);
+        // A chunk that cannot be read in full is not worth putting back.
+        if (FBytes && FSize != 0 && !fields.Read(id, FBytes.get(), FSize)) {
+            FBytes.reset();
+        }
+    }
+    TSamplesChunkKeeper(const TSamplesChunkKeeper &) = delete;
+    TSamplesChunkKeeper &operator=(const TSamplesChunkKeeper &) = delete;
+
+    // Undoes a failed write: removes the chunk when there was none before, otherwise writes the
+    // held bytes over it. A chunk that could not be copied stays as the write left it.
+    void PutBack() noexcept
+    {
+        try {
+            if (!FPresent) {
+                FFields.Remove(FID);
+            } else if (FBytes) {
+                FFields.Write(FID, FBytes.get(), FSize, /*replaceIfPresent=*/true);
+            }
+        } catch (...) {
+            // The save has failed already and answers false. A stream that takes no samples may
+            // not take the old bytes either, which must not turn that answer into an exception.
+        }
+    }
+
+private:
+    TIFFHelper &FFields;
+    TFourChars FID;
+    // Kept apart from the size: an empty chunk is present too, and DATA counts by its presence.
+    bool FPresent;
+    std::uint32_t FSize = 0;
+    // Null when there was no chunk or it could not be copied.
+    std::unique_ptr<std::uint8_t[]> FBytes;
+};
 
 } // namespace
 
@@ -71,12 +126,15 @@
     failedKinds = 0;
     TIFFHelper fields(iff, container);
     if (protectionKinds == 0) {
+        TSamplesChunkKeeper previous(fields, DataID);
         if (!WriteDataArrayChunk(
                 iff, container, DataID, data, count, sourceType, storedType, rangeA, rangeB)) {
+            previous.PutBack();
             return false;
         }
-        // The encrypted form is removed only after the write succeeded, so a failed write returns
-        // with those chunks still in place.
+        // The encrypted form is removed only after the write succeeded. A failed write returns
+        // with those chunks still in place and takes back a DATA chunk it appended, which would
+        // win over them in LoadSourceSamples.
         fields.Remove(CipheredDataID);
         fields.Remove(KeyID);
         fields.Remove(ProtectionKindsID);
@@ -90,6 +148,7 @@
     if (!KeyTransformed(KeyCipherList().Encrypt(storedKey, protectionKinds), failedKinds)) {
         return false;
     }
+    TSamplesChunkKeeper previous(fields, CipheredDataID);
     if (!WriteEncryptedDataArrayChunk(iff,
                                       container,
                                       CipheredDataID,
@@ -100,8 +159,11 @@
                                       rangeA,
                                       rangeB,
                                       chunkKey)) {
-        return false;
-    }
+        previous.PutBack();
+        return false;
+    }
+    // The key and the kinds follow the samples: until here the container has those of the earlier
+    // CDAT chunk, which a failed write puts back and which only they can decipher.
     fields.WriteAnsiString(KeyID, storedKey, /*replaceIfPresent=*/true);
     fields.WriteDWORDDef(ProtectionKindsID, protectionKinds, DefaultProtectionKinds);
     // A DATA chunk left behind would win over the encrypted samples in LoadSourceSamples.
